A ring log file can hold the rings of several layers, yet the reader's tests hardly look past the first. The CSV check stops after eight lines, the Perfetto trace is written for one layer only, and apart from three stray trailing bytes no refusal case has damage behind a good ring.

Please extend the tests to two-layer input: the complete CSV, a trace holding both layers as separate processes, exact errors and byte positions for damage in the second ring, and a file on disk with two rings. Existing checks should stay as strict as they are.

The format allows several rings back to back, one per layer, and a report from a device running more than one game layer probably has that shape. The present checks treat the second layer mostly as an afterthought. The CSV loop stops at `csvLines.size() < 8`, the trace is written from `{game}` alone, and the file on disk gets a single copy of `valid`. A writer or parser that mishandles the second layer could get through most of this.

The CSV is the clearest example. With the present loop, eight lines are read: line 0 is never compared, line 1 is the first record of `game`, and line 7 is the first record of the hostile layer, with value 2. If the writer stopped after that row, or a raw newline from the layer name split a later row, the test would still pass. Reading to the end of the stream gives one line of column names plus one line per record of both layers. That is 1 + 6 + 62487 = 62494 lines, and the last one must carry the value 62488.

I compare the size with `ASSERT_EQ` against the parsed record counts, so the expectation follows the two dumps instead of repeating a literal. It also proves that the vector is not empty before `front()` and `back()` are used. The column line is the one that `writeCsv` documents, so pinning it adds no new promise. The existing comparisons at indices 1 and 7 stay as they are.

For the trace, the single-layer check already fixes the exact events of `game`: one process name, two thread names and six records, which is nine. I leave it alone and write a second trace from `file.dumps`. The full ring contains only game-rate-limit records, and `writePerfettoTrace` documents those as instants on the "engine records" thread. It should therefore add one process name, one thread name and 62487 records, and the returned count should be 62498.

A total alone does not show that the layers stay apart, so I also group the parsed events by `pid`. Two groups are expected, one of nine events and one of 62489. If both layers shared a process, there would be one group and the matcher would fail. I do not pin the `pid` values, because the documentation only promises a process per layer; the numbering is the writer's own business. That each event carries a `pid` is an inference from the trace-event format, but without it the layers could not be separate processes at all.

The process names need some care. For `game` I can expect the whole string, since the single-layer check already fixes that form. The hostile layer's name contains a newline, and whether the trace shows it as `\x0a` text or as a JSON-escaped newline is not something I should decide here. So I only require the `(uid N)` part for the second process, which is enough to tell which layer it belongs to.

On the refusal side, the only present case with a good ring in front is the one that adds three 0xff bytes, and it ends in "truncated header (at byte 999996)". It shows that positions count from the start of the file and that the parsed first ring is dropped. It does not show this for the checks that run deeper inside a later ring, where a position relative to that ring would be an easy mistake.

The neatest way to get those cases is to reuse `put` and `cut`. A small wrapper takes one of these mutators, applies it to a fresh copy of `valid` and appends the result to the intact bytes. The alternative, hand-written offsets of 999996 and above in every `put`, would be harder to read and easy to get wrong. For example, `put(20, uint32_t{2})` applied to the second ring must give "unknown major version 2 (at byte 999996)". A ring cut to 196 bytes must be reported at 999996 + 188 = 1000184, and a ring one byte short at 999996 + 204 = 1000200. The existing loop also demands an empty `dumps` for each of them, so a result that kept the first layer would fail.

One value has to stay out of the wrapper: `cut(0)` would append nothing and leave a valid file, which is not a refusal. I also leave out the oversized capacity claim, because the ring that is one byte short already exercises the "truncated ring" message at the later position.

Finally, the temporary file can grow by a second `write` on the same descriptor, whose offset is already at the end of the first ring. Reading it back must then succeed with two dumps. Both rings have the same name and uid, and the documented refusals do not include repeated layers, so this should be accepted. The later `ftruncate` sets an absolute size, so the size check is unaffected by the longer file. The only new include is `<map>`, for the grouping by process.

@@ -11,6 +11,7 @@
 #include <json/writer.h>
 
 #include <limits>
+#include <map>
 #include <memory>
 
 #include <binder/Parcel.h>
@@ -117,11 +118,14 @@
                           "         0             1        0          -        40\n"));
     std::vector<std::string> csvLines;
     std::istringstream in(csv.str());
-    for (std::string line; csvLines.size() < 8 && std::getline(in, line);)
-        csvLines.push_back(line);
+    for (std::string line; std::getline(in, line);) csvLines.push_back(line);
+    // The column names, then exactly one line per record of both layers.
+    ASSERT_EQ(1 + game.records.size() + full.records.size(), csvLines.size());
+    EXPECT_EQ("layer,time_ns,type,event,value", csvLines.front());
     EXPECT_EQ("game,5100000000,4,eFrameListSizeChangedEvent,2", csvLines.at(1));
     // The embedded quote is doubled and the newline is written as \x0a inside the quoted field.
     EXPECT_EQ("\"full,\"\"\\x0a\",6500000000,16384,GFPSChanged,2", csvLines.at(7));
+    EXPECT_EQ("\"full,\"\"\\x0a\",6500000000,16384,GFPSChanged,62488", csvLines.back());
 
     // A process name, a thread name per track used, an event per record.
     EXPECT_EQ(1 + 2 + 6u, writePerfettoTrace({game}, trace));
@@ -147,6 +151,27 @@
                                   "C render rate 0 6100000 {\"fps\":60}",
                                   "i frame repeated 5 5000000 {\"value\":0}",
                                   "i backpressure 5 6500000 {\"value\":0}"));
+
+    // Both layers in one trace: the full ring adds a process name, the name of the one thread it
+    // uses and its records.
+    std::ostringstream bothTrace;
+    EXPECT_EQ(1 + 2 + 6 + 1 + 1 + full.records.size(), writePerfettoTrace(file.dumps, bothTrace));
+    Json::Value bothJson;
+    ASSERT_TRUE(Json::Reader().parse(bothTrace.str(), bothJson));
+    std::vector<std::string> processes;
+    std::map<std::string, size_t> eventsByPid;
+    for (const Json::Value& e : bothJson["traceEvents"]) {
+        eventsByPid[e["pid"].asString()]++;
+        if (e["name"].asString() == "process_name")
+            processes.push_back(e["args"]["name"].asString());
+    }
+    EXPECT_THAT(processes, ElementsAre("game (uid " + std::to_string(uid) + ")",
+                                       HasSubstr("(uid " + std::to_string(uid + 1) + ")")));
+    // Each layer is a process of its own; which number it gets is left to the writer.
+    EXPECT_THAT(eventsByPid,
+                testing::UnorderedElementsAre(
+                        testing::Pair(testing::_, size_t{1 + 2 + 6}),
+                        testing::Pair(testing::_, 1 + 1 + full.records.size())));
 }
 
 TEST(RinglogReaderTest, refusesAnythingButWholeRings) {
@@ -160,6 +185,14 @@
         return [=](std::vector<uint8_t>& b) { memcpy(b.data() + offset, &value, sizeof(value)); };
     };
     auto cut = [](size_t size) { return [=](std::vector<uint8_t>& b) { b.resize(size); }; };
+    // Leaves the first ring whole and appends a second one that the given mutator has damaged.
+    auto behind = [&valid](std::function<void(std::vector<uint8_t>&)> mutate) {
+        return [&valid, mutate](std::vector<uint8_t>& b) {
+            std::vector<uint8_t> second = valid;
+            mutate(second);
+            b.insert(b.end(), second.begin(), second.end());
+        };
+    };
     // Divided by 16 so that HUGE_CAPACITY * 16 = 2147483632 still fits in int32_t while claiming
     // far more bytes than are present.
     constexpr int32_t HUGE_CAPACITY = std::numeric_limits<int32_t>::max() / 16;
@@ -185,6 +218,15 @@
              "truncated ring: 999792 bytes claimed, 999791 present (at byte 204)"},
             {[](std::vector<uint8_t>& b) { b.resize(b.size() + 3, 0xff); },
              "truncated header (at byte 999996)"},
+            // Positions count from the start of the file, not of the damaged ring.
+            {behind(cut(100)), "truncated header (at byte 999996)"},
+            {behind(put(0, int32_t{12})), "header of 12 bytes, expected 184 (at byte 999996)"},
+            {behind(put(20, uint32_t{2})), "unknown major version 2 (at byte 999996)"},
+            {behind(cut(196)), "truncated before the ring (at byte 1000184)"},
+            {behind(put(192, uint32_t{62488})),
+             "count 62488 and newest index 5 do not fit a ring of 62487 (at byte 1000184)"},
+            {behind(cut(valid.size() - 1)),
+             "truncated ring: 999792 bytes claimed, 999791 present (at byte 1000200)"},
     };
     // Every case starts from an unmodified copy, and any error has to leave the dump list empty.
     for (const auto& [mutate, error] : cases) {
@@ -200,6 +242,11 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(static_cast<ssize_t>(valid.size()), write(fd, valid.data(), valid.size()));
     EXPECT_TRUE(readRinglogFile(path).ok());
+    // A second ring written behind the first is read as a second dump.
+    ASSERT_EQ(static_cast<ssize_t>(valid.size()), write(fd, valid.data(), valid.size()));
+    const RinglogFile twoRings = readRinglogFile(path);
+    EXPECT_TRUE(twoRings.ok()) << twoRings.error;
+    EXPECT_EQ(2u, twoRings.dumps.size());
     // Extends the file one byte past MAX_FILE_SIZE (67108864); the size check refuses it before
     // reading.
     ASSERT_EQ(0, ftruncate(fd, MAX_FILE_SIZE + 1));  // sparse: nothing of it is read
